The connection tests start trees that are already complete, and a repeated start finds nothing new to connect. The toolkit also promises that an item added to a connected group reaches the server at the next start or connect, and no check holds it to that. Please cover trees that grow after a start: late items and groups on each server version, a late server with its worker, growth beside an unreachable server, a large late batch, and an item added while the group is only connected. Hosts extend running trees, so a regression here must not pass unnoticed.

The checks in question all have the same shape: a test builds its servers, groups and items, starts the root, and looks at the result. Where a second start occurs, as in the worker thread test, it runs on an unchanged tree, and the AddItems count of 3 proves only that nothing is sent twice. What a start does with objects that were added after the previous start is left open.

The toolkit is explicit about this case. The documentation of addItem says that an item added to a connected group reaches the server at the next startAll or connectAll. That is a promise with two halves. The addition itself sends nothing, and the next transition sends what is new. A host that extends a running tree depends on both halves, so I want both pinned down.

A fault in this area would be quiet. If startAll took a started group as finished and skipped it, startAll would probably still return true, the old items would go on working, and the late item would simply keep VT_EMPTY and no access rights. An unchanged tree cannot show that, because it has no late item in it. The checks therefore have to look at the new object before the transition and again after it.

The main piece is a new test that loops over kVersions, because the toolkit should hide the differences between the 3.0, 2.0 and 1.0 interfaces here as well. For each version it starts a group holding Sim.Counter, then adds two more items to that group and a second group with an item of its own. One of the two late items is No.Such.Item, so that a refusal is also covered when it happens on a later start.

Taking the 3.0 entry as an example, the record is cleared before the first start, which leaves one AddGroup and one AddItems call. After the additions both counts must still be 1, and the late items must look untouched. After the second start AddGroup must be 2 and AddItems must be 3: one call for the first start, one for the two late items together, and one for the late group. If late items went out one by one, the count would be 4, and if the started group were skipped, it would be 2.

Counts alone do not show that a late item is usable, so the test also reads. Static.BSTR has the documented static value Hello and rights 3, and a device read in a group with retrieval mode 0 is synchronous, so the text can be checked as soon as readItem returns. Sim.ReadOnly in the late group must report VT_R8 and rights 1. The refused item must give OPC_E_UNKNOWNITEMID on a read and still look like a new item.

Taking the tree down matters as much as growing it, since late objects could be missing from whatever bookkeeping releases them. The test disconnects and expects two RemoveGroup calls, no worker threads, no live groups and no outstanding references. It then empties the root, because the next version would otherwise start the previous server again and spoil the exact counts.

The same three questions come up for every late item: is it disconnected, is its type VT_EMPTY, and are its rights 0. I put them in a small function, expectNotAdded, next to the version table, and it traces the item id so that a failure names the item. Repeating the three expectations in each test would hide the one fact that they state together. The function serves for a refused item too, because such an item keeps those same initial values.

The worker test is the natural place for a late server, because the thread belongs to the connection. At present it stops at 3 workers, 3 live servers and 3 AddItems calls. With a fourth server added to the running tree, the first two counts must stay at 3 until the next start, and after it all three must be 4. The reconnect at the end now covers four servers, so its expected count of live servers moves from 3 to 4. That check is no looser than before; it follows the larger tree.

The unreachable server deserves the same treatment, since a start there meets one server that fails and one that is already running. I add a late group with an item to each of them and start again. The result must still be true, the good server's late item must be started and readable with S_OK, and the late item below the failed server must read as REGDB_E_CLASSNOTREG. The last expectation follows from the documented rule that a disconnected server gives the reason why it could not be created.

For the large group, the present lines show that 20000 items go out in one AddItems call. A second batch could still be sent item by item without that check noticing. I add 1000 items under another prefix and expect the count to become 2, where sending them singly would make it 1001. Only the first and last late items are examined before the start, to keep a failure short, while all of them are checked for VT_I4 afterwards with the same stopping ASSERT as the first batch.

The promise names connectAll as well as startAll, so the connected state needs its own case. I place it at the end of that test, after the group has gone back to connected and the simulation has been stopped. Placed earlier, a further connectAll would come before the count of SetState calls, and the new case would then depend on how many such calls a repeated connect makes. At the end it needs only what the documentation states: the late Sim.Sine is connected, its type is VT_R8, and a forced cycle delivers nothing to either item.

I considered extending the canonical types test instead of writing a new one. Its exact request counts describe a single start and a single disconnect, and late objects would blur that. A separate test keeps the two statements apart at the cost of one more loop over the versions.

Some behaviour I leave out on purpose. The documentation does not say which error a read gives for an item that has been added but not yet sent, so I assert nothing about it. The counts also cannot tell whether a late batch quietly carries old items along in the same call. That would need the item list of the AddItems record, and its format still has to be checked before a test relies on it.

@@ -23,6 +23,15 @@
     {"DA20", &kSimDa20, 0x0200},
     {"DA10", &kSimDa10, 0x0100},
 };
+
+// Expects an item to look as a new one does: not connected, and nothing known of it from the
+// server. Holds for an item that was not sent yet and for one that the server refused.
+void expectNotAdded(const RecordingItem* item) {
+    SCOPED_TRACE(item->getItemId());
+    EXPECT_EQ(item->getObjectState(), kStateDisconnected);
+    EXPECT_EQ(item->getCanonicalDataType(), VT_EMPTY);
+    EXPECT_EQ(item->getAccessRights(), 0u);
+}
 
 }  // namespace
 
@@ -102,6 +111,54 @@
     }
 }
 
+// Adding to a started tree sends nothing by itself. The next start brings the new items and groups
+// to the server and leaves alone what is connected already.
+TEST_F(ToolkitTest, LateItemsAndGroupsReachEachServerVersionAtTheNextStart) {
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        OpcServer* server = addServer(*v.classId, v.name);
+        OpcGroup* group = addGroup(server, 0);
+        RecordingItem* first = addItem(group, "Sim.Counter");
+        sim->recordClear();
+        ASSERT_TRUE(root->startAll(true, -1));
+        EXPECT_EQ(first->getObjectState(), kStateStarted);
+
+        RecordingItem* late = addItem(group, "Static.BSTR");
+        RecordingItem* refused = addItem(group, "No.Such.Item");
+        OpcGroup* lateGroup = addGroup(server, 0);
+        RecordingItem* inLateGroup = addItem(lateGroup, "Sim.ReadOnly");
+        for (const RecordingItem* item : {late, refused, inLateGroup}) expectNotAdded(item);
+        EXPECT_EQ(lateGroup->getObjectState(), kStateDisconnected);
+        EXPECT_EQ(sim->recordCountOf("IOPCServer::AddGroup"), 1);
+        EXPECT_EQ(sim->recordCountOf("IOPCItemMgt::AddItems"), 1);
+
+        ASSERT_TRUE(root->startAll(true, -1));
+        EXPECT_EQ(first->getObjectState(), kStateStarted);
+        EXPECT_EQ(late->getObjectState(), kStateStarted);
+        EXPECT_EQ(late->getCanonicalDataType(), VT_BSTR);
+        EXPECT_EQ(late->getAccessRights(), 3u);
+        EXPECT_EQ(late->readItem(kMaxAgeDevice), S_OK);
+        EXPECT_EQ(late->valueText(), "Hello");
+        expectNotAdded(refused);
+        EXPECT_EQ(refused->readItem(kMaxAgeDevice), OPC_E_UNKNOWNITEMID);
+        EXPECT_EQ(lateGroup->getObjectState(), kStateStarted);
+        EXPECT_EQ(inLateGroup->getCanonicalDataType(), VT_R8);
+        EXPECT_EQ(inLateGroup->getAccessRights(), 1u);
+        // One request for the two late items together and one for the late group's item.
+        EXPECT_EQ(sim->recordCountOf("IOPCServer::AddGroup"), 2);
+        EXPECT_EQ(sim->recordCountOf("IOPCItemMgt::AddItems"), 3);
+
+        // What came late is released with the rest.
+        ASSERT_TRUE(root->disconnectAll(-1));
+        EXPECT_EQ(sim->recordCountOf("IOPCServer::RemoveGroup"), 2);
+        EXPECT_EQ(toolkitCounters().workerThreads, 0);
+        EXPECT_EQ(sim->liveGroups(), 0);
+        EXPECT_EQ(sim->outstandingRefs(), 0);
+        root->removeAllItems(true);
+        root->removeAllChildren(true);
+    }
+}
+
 // The third group uses retrieval mode 0 and receives no updates, yet its server still gets a
 // worker: the thread belongs to the connection, not to the data flow.
 TEST_F(ToolkitTest, OneWorkerThreadPerConnectedServer) {
@@ -119,11 +176,22 @@
     // Three servers with one group each make three AddItems calls. A second start that added the
     // items again would make it six.
     EXPECT_EQ(sim->recordCountOf("IOPCItemMgt::AddItems"), 3);
+    // A server added to the running tree gets its worker with the next start, not before.
+    OpcServer* late = addServer(kSimDa30, "d");
+    expectNotAdded(addItem(addGroup(late, 0), "Sim.Ramp"));
+    EXPECT_EQ(late->getObjectState(), kStateDisconnected);
+    EXPECT_EQ(toolkitCounters().workerThreads, 3);
+    EXPECT_EQ(sim->liveServers(), 3);
+    ASSERT_TRUE(root->startAll(true, -1));
+    EXPECT_EQ(late->getObjectState(), kStateStarted);
+    EXPECT_EQ(toolkitCounters().workerThreads, 4);
+    EXPECT_EQ(sim->liveServers(), 4);
+    EXPECT_EQ(sim->recordCountOf("IOPCItemMgt::AddItems"), 4);
     ASSERT_TRUE(root->disconnectAll(-1));
     EXPECT_EQ(toolkitCounters().workerThreads, 0);
-    // And reconnecting works after a disconnect.
-    ASSERT_TRUE(root->startAll(true, -1));
-    EXPECT_EQ(sim->liveServers(), 3);
+    // And reconnecting works after a disconnect, for the late server too.
+    ASSERT_TRUE(root->startAll(true, -1));
+    EXPECT_EQ(sim->liveServers(), 4);
 }
 
 // An unreachable server is reported through its own state and through its items' reads. startAll
@@ -143,6 +211,16 @@
     // under this id, so the cause can still be found out later from the item.
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << std::hex << hr;
     EXPECT_EQ(goodItem->readItem(kMaxAgeDevice), S_OK);
+    // The tree grows below both servers. The next start fails for the one as before and must still
+    // bring the late item to the other.
+    RecordingItem* lateGone = addItem(addGroup(gone, 0), "Static.I4");
+    RecordingItem* lateGood = addItem(addGroup(good, 0), "Static.I4");
+    EXPECT_TRUE(root->startAll(true, -1));
+    EXPECT_EQ(gone->getObjectState(), kStateDisconnected);
+    expectNotAdded(lateGone);
+    EXPECT_EQ(lateGone->readItem(kMaxAgeDevice), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(lateGood->getObjectState(), kStateStarted);
+    EXPECT_EQ(lateGood->readItem(kMaxAgeDevice), S_OK);
 }
 
 // Group kind 2 attaches to a public group that exists on the server under the given name, and the
@@ -284,6 +362,19 @@
     EXPECT_EQ(sim->recordCountOf("IOPCItemMgt::AddItems"), 1);
     // ASSERT stops at the first wrong item, where EXPECT could print 20000 failures.
     for (RecordingItem* item : items) ASSERT_EQ(item->getCanonicalDataType(), VT_I4) << item->getItemId();
+
+    // A batch added to the started group goes out as one further request.
+    ASSERT_EQ(sim->addItemsBulk(L"Late.", 1000, VT_I4), 1000);
+    std::vector<RecordingItem*> late;
+    for (int i = 0; i < 1000; ++i) {
+        snprintf(id, sizeof id, "Late.%d", i);
+        late.push_back(addItem(group, id));
+    }
+    expectNotAdded(late.front());
+    expectNotAdded(late.back());
+    ASSERT_TRUE(root->startAll(true, -1));
+    EXPECT_EQ(sim->recordCountOf("IOPCItemMgt::AddItems"), 2);
+    for (RecordingItem* item : late) ASSERT_EQ(item->getCanonicalDataType(), VT_I4) << item->getItemId();
 }
 
 // Covers one server with callbacks and one with cyclic reads, so both kinds of running work are
@@ -356,6 +447,17 @@
     // in the next cycle, so 0 callbacks means inactive and not merely unchanged.
     ASSERT_EQ(sim->setValue(L"Sim.Ramp", &moved), 0);
     EXPECT_EQ(sim->forceCycle(), 0);
+    EXPECT_EQ(item->callCount(), settled);
+
+    // connectAll brings a late item to the server as startAll does, but the group stays inactive.
+    RecordingItem* late = addItem(group, "Sim.Sine");
+    expectNotAdded(late);
+    ASSERT_TRUE(root->connectAll(true, -1));
+    EXPECT_EQ(group->getObjectState(), kStateConnected);
+    EXPECT_EQ(late->getObjectState(), kStateConnected);
+    EXPECT_EQ(late->getCanonicalDataType(), VT_R8);
+    EXPECT_EQ(sim->forceCycle(), 0);
+    EXPECT_EQ(late->callCount(), 0u);
     EXPECT_EQ(item->callCount(), settled);
 }
 
